The country boundaries drawn over Meteosat pictures come only from METEOSAT.MAP, a file of binary 8-byte records. A station that wants its own region or coast line on the pictures has to write such records with a special tool. Let a station keep its own outlines in an ordinary text file, METEOSAT.MAP.txt, looked for in the same places as the map and added after the map's segments at loading. Comments should be allowed, and a line that makes no sense should be skipped. The limit of 2800 segments stays, and without a map the result is still empty.

loadBoundaryMap looks up one name through StationDir::findFile, opens it with openRegularFile, reads at most 22400 bytes and returns whatever decodeBoundaryMap makes of them. That is the only source of segments when the map is loaded. The format is compact, but nobody can write it in a text editor, so adding even one line of local interest means producing little-endian 16-bit fields by some other means.

The application fills its table at start-up with loadBoundaryMap() and no argument, and the views project whatever that table holds. If the extra segments are in the vector that loadBoundaryMap returns, both of these work without any change. This is why I want to join the two sources inside loadBoundaryMap, and not offer a second function that the application would have to call.

One alternative is to let METEOSAT.MAP itself be either binary or text. I reject that because the binary format has no signature: any eight bytes are a valid record, so a guess about the content could misread a real map. It would also force a station to convert the whole map in order to add one line. A separate file leaves the supplied map alone.

The name of the text file is the name passed to loadBoundaryMap with ".txt" after it, so the default gives METEOSAT.MAP.txt. Deriving it from the argument means that a caller who loads another map gets that map's own outlines, not those of the default map. It goes through findFile as the map does, so the current directory is tried first and then the station directory. The two lookups are independent, so a trial map in the current directory can still be combined with outlines kept in the station directory.

Finding and opening is now needed twice, so I put it in a small helper, openDataFile, which both reads use. The reason for openRegularFile applies equally to the text file: it too is read at start-up, and a named pipe in its place must not hold the program. The present comment on that point moves into the helper with slightly wider wording.

For the line format I take points, not isolated segments. A border drawn by hand is a chain, and writing every inner point twice is tedious and error-prone. So a line holds x y pairs and each point is joined to the next: four numbers make one segment, which is the same order as xa, ya, xb, yb in a record, and six numbers make two. Blanks and commas both separate numbers, and text from '#' onwards is a comment.

As an example, take a map of 24 bytes and a text file with the single line "0 3000, 1000 3000, 1000 2000". Today the text file is ignored and loadBoundaryMap returns the three segments of the map. With the new code the line yields the six values 0, 3000, 1000, 3000, 1000 and 2000. These become the segments (0, 3000, 1000, 3000) and (1000, 3000, 1000, 2000), so the result has five segments, with the map's three first.

A bad line is dropped whole. "0 3000 1000" has three fields, which is neither enough nor even, so it gives nothing. "0 3000 40000 3000" has the right count, but 40000 does not fit a signed 16-bit field, and QByteArray::toShort reports that through its ok flag. I keep to that range because the map's own records cannot hold anything wider, so the text file introduces no coordinates that the later arithmetic has not had to cope with. Using the good part of a bad line would be worse than skipping it, since one missing number shifts every following x into a y.

The file is read with readLine until it returns an empty array. A blank line in the middle still contains its line end, so it is not empty at that stage; it simply parses to too few fields and is passed over. An empty array therefore means the end of the file or a read error, and stopping on both avoids a loop that waits for atEnd after a failed read. Windows line ends need no special care, because simplified() strips the carriage return along with other white space.

The cap of kMaxBoundarySegments must hold for the combined list. The loop does not read another line once the vector is full, and the inner loop checks before each push_back, because a single outline can hold many segments. With 2799 segments from the map and the six-number line above, only the first of its two segments is taken. The map comes first, so outlines never push out a country border. The price is that a map which already fills the table leaves no room for them; whether the map in use comes close to 2800 segments still has to be checked.

When the map is missing or cannot be opened, loadBoundaryMap keeps returning an empty vector and does not look for the text file. The outlines are an addition to the map, and an empty result for a missing map is what the function promises. When there is a map but no text file, appendOutlines returns at once and the result is exactly the decoded map, so existing stations get what they get today.

decodeBoundaryMap itself stays as it is, since it deals with bytes in the record format and nothing else. The text parser goes in the unnamed namespace, because nothing outside needs to call it and loadBoundaryMap is enough to reach it. The comment at the top of the file currently says that loading only hands bytes to decodeBoundaryMap, so it has to describe the second source. It is also a good place to show the format with two sample lines.

A test can work through loadBoundaryMap with a temporary station directory. It should pin down the five-segment example including the order, a file with a comment, a blank line and both kinds of bad line, and a map of 2799 records where the six-number outline brings the size to exactly 2800. Two more cases protect present behaviour: a map without a text file gives the same segments as decoding its bytes, and a text file without a map gives an empty result.

@@ -1,7 +1,14 @@
 /*
  * Reads the boundary map as fixed little-endian records, keeps one process-wide copy of it and
- * turns it into picture coordinates. loadBoundaryMap finds and opens the file and hands its bytes
- * to decodeBoundaryMap. The application stores the result with setBoundarySegments and reads it
+ * turns it into picture coordinates. loadBoundaryMap finds and opens the file, hands its bytes to
+ * decodeBoundaryMap and then adds the outlines that a station keeps in a text file, named like the
+ * map with ".txt" after it. Its lines hold points in the map's own coordinates:
+ *
+ *   # one segment, then an outline of two
+ *   0 3000 1000 3000
+ *   0 3000, 1000 3000, 1000 2000
+ *
+ * The application stores the result with setBoundarySegments and reads it
  * back with boundarySegments. For drawing, boundaryProjection picks a scale and origin from the
  * picture's name, and projectBoundaries maps each segment's ends with integer arithmetic and keeps
  * those with an end on the 800 by 800 picture.
@@ -12,7 +19,9 @@
 #include "platform/file_io.h"
 #include "platform/station_dir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace imaging {
 
@@ -20,11 +29,63 @@
 
 constexpr std::size_t kRecordBytes = 8;
 constexpr int kPictureExtent = 800;
+// Follows the map's name to name the text file with the station's own outlines.
+constexpr char kOutlineSuffix[] = ".txt";
+// Two points of two numbers each: the shortest outline.
+constexpr int kMinOutlineNumbers = 4;
 
 // Function-local static built on first use; setBoundarySegments replaces it wholesale.
 std::vector<MapSegment>& table() {
     static std::vector<MapSegment> segments;
     return segments;
+}
+
+// Finds a data file by name and opens it; false when there is none or it cannot be read.
+bool openDataFile(const QString& name, QFile& file) {
+    const QString path = platform::StationDir::findFile(name);
+    // Read at start-up: a named pipe in the file's place must not hold it.
+    return !path.isEmpty() && platform::openRegularFile(path, file);
+}
+
+// One line of the text file: "x y x y ...", parted by blanks or commas, each point joined to the
+// next. Text from '#' on is a comment. A line that is not made of whole points, or has a number
+// that does not fit the map's signed 16-bit fields, yields nothing: part of it could be misplaced.
+std::vector<MapSegment> parseOutline(QByteArray line) {
+    const auto comment = line.indexOf('#');
+    if (comment >= 0)
+        line.truncate(comment);
+    const QList<QByteArray> fields = line.replace(',', ' ').simplified().split(' ');
+    if (fields.size() < kMinOutlineNumbers || fields.size() % 2 != 0)
+        return {};
+    std::vector<int> values;
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        values.push_back(field.toShort(&ok));
+        if (!ok)
+            return {};
+    }
+    std::vector<MapSegment> out;
+    for (std::size_t i = 0; i + 3 < values.size(); i += 2)
+        out.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    return out;
+}
+
+// Adds the outlines of the named text file, if there is one, until the table's cap is reached.
+void appendOutlines(const QString& name, std::vector<MapSegment>& segments) {
+    QFile file;
+    if (!openDataFile(name, file))
+        return;
+    while (segments.size() < kMaxBoundarySegments) {
+        const QByteArray line = file.readLine();
+        // A blank line still holds its line end, so this is the end of the file or a read error.
+        if (line.isEmpty())
+            return;
+        for (const MapSegment& s : parseOutline(line)) {
+            if (segments.size() >= kMaxBoundarySegments)
+                return;
+            segments.push_back(s);
+        }
+    }
 }
 
 } // namespace
@@ -45,18 +106,18 @@
 }
 
 std::vector<MapSegment> loadBoundaryMap(const QString& name) {
-    const QString path = platform::StationDir::findFile(name);
-    if (path.isEmpty())
-        return {};
-    // Read at start-up: a named pipe in the map's place must not hold it.
+    // Outlines only add to a map: without one the result is empty.
     QFile file;
-    if (!platform::openRegularFile(path, file))
+    if (!openDataFile(name, file))
         return {};
     // Reads at most the cap's worth, 2800 × 8 = 22400 bytes, so a larger file yields no more than
     // a full table.
     const QByteArray data = file.read(static_cast<qint64>(kMaxBoundarySegments * kRecordBytes));
-    return decodeBoundaryMap(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                       static_cast<std::size_t>(data.size())));
+    std::vector<MapSegment> segments =
+        decodeBoundaryMap(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                    static_cast<std::size_t>(data.size())));
+    appendOutlines(name + QLatin1String(kOutlineSuffix), segments);
+    return segments;
 }
 
 const std::vector<MapSegment>& boundarySegments() {
